The `cotare_vedere` cases in the `Niveluri` tests can pass with a wrong drawing. A level mark is checked only for its sideways offset, so nothing fails if it stands at a height other than the one listed for it. A label is accepted when it sits 5 cm above any mark on the section, even one that belongs to another level. Make every case require each mark to stand at its expected height relative to the first mark, and each label to sit beside the mark it names. Both errors would mislead whoever reads the section.

`Verifica` runs one variation of the house and then looks at what was drawn on the section. It compares the description's list of heights as text, the number of marks, each mark's x offset from the first mark, and the labels. For the labels it compares the text and the x offset, and it looks for a mark whose y is 5 cm below the label. Together these checks seem to cover the drawing, but they leave two gaps.

The first gap is in the label check. The `find_if` runs over the whole `cote` vector and is satisfied by any mark at the right y. It never asks whether that mark is the one the label names. The x comparison does not help, because it is measured from the first mark and most marks share the same x.

The unchanged house shows this. "Etaj 1" and "cornișă" are both expected at -2.2 from the first mark, and both of their marks have offset 0. Suppose the "Etaj 1" label is drawn at 5.85, beside the cornice's mark at 5.80. Its text is right, its x is -2.2 and `find_if` finds the cornice's mark, so the present checks pass. Two labels then lie on top of each other and the story's mark has none.

The second gap is the marks' own height. `mutari` holds only x offsets, and the mark's y is read only as a reference for the labels. If the story's mark were drawn at 3.50 and its label at 3.55, the x offset would still be 0 and the label would still be 5 cm above a mark. The list would still say "+3,00", because it comes from the description and not from the drawn element. For a function whose job is to mark heights, that is the most important value to check.

Both gaps come from how the expected values are written. A case has one vector of x offsets and another of labels, and nothing connects an entry of one to an entry of the other, since the zero's mark has no label and the indices do not line up. I could add a mark index to `Eticheta`, but then each case would carry numbers that have to be counted by hand. I prefer one row per mark: its height, its x offset, its label and the label's x offset from that same mark. The pairing is then in the data, and a mark without a label simply leaves the label empty.

With that row, `Cota`, the check becomes one walk over the marks. For each mark I compare x and y with the first mark. If the row has a label, I take the next text on the section and compare its wording, its x and its y with that very mark. The present test already expects the texts in the order of the heights, so taking them in sequence adds no new assumption about order. After the walk, the number of labels used must equal the number found, so a surplus text still fails, as does a missing one.

I measure the heights from the first mark and not as absolute y values. The x offsets are measured that way already, and where a section puts its zero is probably the host's affair. The cases then check what matters between levels: in the unchanged house the story is 3.00 above the zero, the cornice 5.80 and the ridge 6.05. The present comment calls a mark's y its level, so I take one metre of y to be one metre of height.

The tolerance needs some care. The expected heights are read from text with two decimals, so an expected value can be up to 5 mm from the real one. In the case with the ground floor at -0.004, the mark labelled ±0,00 could stand at the story's level and not at zero, which adds 4 mm. I therefore allow 9 mm. That still separates 2.99 from 3.00, so the merged case with the mesh 1 cm under the story tells which of the two levels the mark took.

The other values follow from the present ones. The ridge's label is expected at -8.2 from the first mark, and its mark at -6, so the label is -2.2 from its own mark. In the case with the mesh 3 cm under the story, "Etaj 1" is also at -8.2 because its mark stepped aside, which again gives -2.2. The longer labels stay at -3.9 from marks at offset 0. The expected positions are thus the same as now, only stated from the mark they belong to.

For the ground floor at -6 mm the first mark carries its own label and its height is -0.006, not zero. I write that value in the row, and the comparison subtracts it, so the story is expected 3.006 above the first mark. In the cases with a mesh below zero the first mark is the mesh at -0.45, -1.20 or -0.50, and the same subtraction puts the zero's mark above it by that amount.

With the new lines, the misplaced "Etaj 1" label at 5.85 is compared with the story's mark at 3.00. The difference is 2.85 where 0.05 is expected, so the test fails. The mark drawn at 3.50 differs by 0.50 from its expected height and fails too. The correct drawing has the label at 3.05 and the mark at 3.00, and passes.

The story, cornice and ridge appear unchanged in most variations, so I name those three rows once and reuse them, which keeps each case down to what its variation changes. The walk uses neither `find_if` nor `std::abs`, so the `algorithm` and `cmath` includes have no purpose in this test any more. The comment at the top should mention the marks' heights as well. The lists of heights and the model changes in the cases stay as they are.

@@ -1,10 +1,8 @@
 // The heights `cotare_vedere` marks on the sample house's section, from variations of the house: which stories
-// and meshes give a mark, which merge into one, a mark stepped aside when it would sit on the one below, and each
-// label's place beside its mark; and the level's text.
+// and meshes give a mark, which merge into one, the height each mark stands at, a mark stepped aside when it would
+// sit on the one below, and each label's place beside its own mark; and the level's text.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -33,23 +31,31 @@
     return teren;
 }
 
-struct Eticheta {
-    std::string text;
-    double x;  // from the first mark
+// One mark and the label beside it.
+struct Cota {
+    double nivel;               // m above the project zero
+    double x;                   // from the first mark
+    std::string eticheta = "";  // empty for the zero's own mark, which has none
+    double x_eticheta = 0.0;    // from this mark
 };
 
 struct Caz {
     const char* caz;
     std::function<void(simulata::Model&)> schimbare;
-    std::string lista;            // the description's list of heights
-    std::vector<double> mutari;   // each mark's x from the first mark's
-    std::vector<Eticheta> etichete;
+    std::string lista;       // the description's list of heights
+    std::vector<Cota> cote;  // lowest first
 };
+
+// How far a mark may stand from its height here: 5 mm for heights read to the centimetre, and 4 mm for a zero that
+// is a story's level.
+constexpr double kAbatereNivel = 0.009;
 
 // The house as it is: the ridge 25 cm above the cornice, so its mark steps 6 m to the left.
 const std::string kCasa = "±0,00, Etaj 1 +3,00, cornișă +5,80, coamă +6,05";
-const std::vector<double> kMutariCasa = {0, 0, 0, -6};
-const std::vector<Eticheta> kEticheteCasa = {{"Etaj 1", -2.2}, {"cornișă", -2.2}, {"coamă", -8.2}};
+const Cota kEtaj = {3.00, 0, "Etaj 1", -2.2};
+const Cota kCornisa = {5.80, 0, "cornișă", -2.2};
+const Cota kCoama = {6.05, -6, "coamă", -2.2};
+const std::vector<Cota> kCoteCasa = {{0.00, 0}, kEtaj, kCornisa, kCoama};
 
 // One variation of the house: its marks, their places and their labels.
 void Verifica(const Caz& c) {
@@ -65,29 +71,30 @@
     ASSERT_EQ(r["erori"].Size(), 0u);
     const rapidjson::Value& s = r["schimbari"][0];
     EXPECT_EQ(std::string(s["descriere"].GetString()), "Cote de nivel pe „S-1 Secțiune longitudinală”: " + c.lista);
-    ASSERT_EQ(s["noi"].Size(), c.mutari.size());
+    ASSERT_EQ(s["noi"].Size(), c.cote.size());
     std::vector<const simulata::Element*> cote;
     for (const auto& guid : s["noi"].GetArray()) {
         cote.push_back(teste::Elementul(casa, guid));
         ASSERT_NE(cote.back(), nullptr);
     }
-    const double x0 = cote[0]->pozitie.x;
-    for (std::size_t i = 0; i < cote.size(); ++i) EXPECT_NEAR(cote[i]->pozitie.x - x0, c.mutari[i], 1e-9) << i;
-    // Each label 5 cm above its mark's level, left of it by its length; the zero's own has none.
-    std::vector<Eticheta> etichete;
-    for (const simulata::Element& e : casa.gazda.Modelul().elemente) {
-        if (e.tip != simulata::TipElement::Text || e.baza != cote[0]->baza) continue;
-        etichete.push_back({e.nume.InUtf8(), e.pozitie.x - x0});
-        const auto cota = std::find_if(cote.begin(), cote.end(), [&](const simulata::Element* k) {
-            return std::abs(e.pozitie.y - 0.05 - k->pozitie.y) < 1e-9;
-        });
-        EXPECT_NE(cota, cote.end()) << e.nume.InUtf8() << " at " << e.pozitie.y;
+    std::vector<const simulata::Element*> etichete;
+    for (const simulata::Element& e : casa.gazda.Modelul().elemente)
+        if (e.tip == simulata::TipElement::Text && e.baza == cote[0]->baza) etichete.push_back(&e);
+    // Each mark at its height; each label 5 cm above its own mark's level, left of it by its length.
+    std::size_t folosite = 0;
+    for (std::size_t i = 0; i < cote.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Cota& cota = c.cote[i];
+        EXPECT_NEAR(cote[i]->pozitie.x - cote[0]->pozitie.x, cota.x, 1e-9);
+        EXPECT_NEAR(cote[i]->pozitie.y - cote[0]->pozitie.y, cota.nivel - c.cote[0].nivel, kAbatereNivel);
+        if (cota.eticheta.empty()) continue;
+        ASSERT_LT(folosite, etichete.size()) << cota.eticheta;
+        const simulata::Element& eticheta = *etichete[folosite++];
+        EXPECT_EQ(eticheta.nume.InUtf8(), cota.eticheta);
+        EXPECT_NEAR(eticheta.pozitie.x - cote[i]->pozitie.x, cota.x_eticheta, 1e-9) << cota.eticheta;
+        EXPECT_NEAR(eticheta.pozitie.y - cote[i]->pozitie.y, 0.05, 1e-9) << cota.eticheta;
     }
-    ASSERT_EQ(etichete.size(), c.etichete.size());
-    for (std::size_t i = 0; i < etichete.size(); ++i) {
-        EXPECT_EQ(etichete[i].text, c.etichete[i].text);
-        EXPECT_NEAR(etichete[i].x, c.etichete[i].x, 1e-9) << etichete[i].text;
-    }
+    EXPECT_EQ(folosite, etichete.size());
 }
 
 TEST(Niveluri, CeSeCoteazaCeSeUnesteSiUndeStau) {
@@ -95,36 +102,35 @@
         return [teren](simulata::Model& m) { m.elemente.Adauga(teren); };
     };
     const Caz cazuri[] = {
-        {"casa", {}, kCasa, kMutariCasa, kEticheteCasa},
+        {"casa", {}, kCasa, kCoteCasa},
         {"un etaj fără pereți",
          [](simulata::Model& m) { m.etaje.push_back({2, 8.0, GS::UniString(u"Etaj 2")}); },
-         kCasa, kMutariCasa, kEticheteCasa},
+         kCasa, kCoteCasa},
         // A story within 5 mm of the zero is the zero; one further below shares the zero's mark.
-        {"parterul la -4 mm", [](simulata::Model& m) { m.etaje[0].nivel = -0.004; }, kCasa, kMutariCasa,
-         kEticheteCasa},
+        {"parterul la -4 mm", [](simulata::Model& m) { m.etaje[0].nivel = -0.004; }, kCasa, kCoteCasa},
         {"parterul la -6 mm", [](simulata::Model& m) { m.etaje[0].nivel = -0.006; },
-         "Parter / ±0,00 -0,01, Etaj 1 +3,00, cornișă +5,80, coamă +6,05", kMutariCasa,
-         {{"Parter / ±0,00", -3.9}, {"Etaj 1", -2.2}, {"cornișă", -2.2}, {"coamă", -8.2}}},
+         "Parter / ±0,00 -0,01, Etaj 1 +3,00, cornișă +5,80, coamă +6,05",
+         {{-0.006, 0, "Parter / ±0,00", -3.9}, kEtaj, kCornisa, kCoama}},
         // Nothing joins the zero's own mark.
-        {"teren la 1 cm peste zero", adauga(Teren("", 0.01)), kCasa, kMutariCasa, kEticheteCasa},
+        {"teren la 1 cm peste zero", adauga(Teren("", 0.01)), kCasa, kCoteCasa},
         {"teren la 1 cm sub etaj", adauga(Teren("", 2.99)),
-         "±0,00, teren natural (CTN) / Etaj 1 +2,99, cornișă +5,80, coamă +6,05", kMutariCasa,
-         {{"teren natural (CTN) / Etaj 1", -3.9}, {"cornișă", -2.2}, {"coamă", -8.2}}},
+         "±0,00, teren natural (CTN) / Etaj 1 +2,99, cornișă +5,80, coamă +6,05",
+         {{0.00, 0}, {2.99, 0, "teren natural (CTN) / Etaj 1", -3.9}, kCornisa, kCoama}},
         {"teren la 3 cm sub etaj", adauga(Teren("", 2.97)),
-         "±0,00, teren natural (CTN) +2,97, Etaj 1 +3,00, cornișă +5,80, coamă +6,05", {0, 0, -6, 0, -6},
-         {{"teren natural (CTN)", -3.9}, {"Etaj 1", -8.2}, {"cornișă", -2.2}, {"coamă", -8.2}}},
+         "±0,00, teren natural (CTN) +2,97, Etaj 1 +3,00, cornișă +5,80, coamă +6,05",
+         {{0.00, 0}, {2.97, 0, "teren natural (CTN)", -3.9}, {3.00, -6, "Etaj 1", -2.2}, kCornisa, kCoama}},
         // A mark close above one that stepped stays in line.
-        {"teren peste coamă", adauga(Teren("", 6.5)), kCasa + ", teren natural (CTN) +6,50", {0, 0, 0, -6, 0},
-         {{"Etaj 1", -2.2}, {"cornișă", -2.2}, {"coamă", -8.2}, {"teren natural (CTN)", -3.9}}},
-        {"CTA după început", adauga(Teren("cta-1", -0.45)), "teren amenajat (CTA) -0,45, " + kCasa, {0, -6, 0, 0, -6},
-         {{"teren amenajat (CTA)", -3.9}, {"Etaj 1", -2.2}, {"cornișă", -2.2}, {"coamă", -8.2}}},
+        {"teren peste coamă", adauga(Teren("", 6.5)), kCasa + ", teren natural (CTN) +6,50",
+         {{0.00, 0}, kEtaj, kCornisa, kCoama, {6.50, 0, "teren natural (CTN)", -3.9}}},
+        {"CTA după început", adauga(Teren("cta-1", -0.45)), "teren amenajat (CTA) -0,45, " + kCasa,
+         {{-0.45, 0, "teren amenajat (CTA)", -3.9}, {0.00, -6}, kEtaj, kCornisa, kCoama}},
         {"amenajat în id", adauga(Teren("Teren amenajat", -1.2)), "teren amenajat (CTA) -1,20, " + kCasa,
-         {0, 0, 0, 0, -6}, {{"teren amenajat (CTA)", -3.9}, {"Etaj 1", -2.2}, {"cornișă", -2.2}, {"coamă", -8.2}}},
+         {{-1.20, 0, "teren amenajat (CTA)", -3.9}, {0.00, 0}, kEtaj, kCornisa, kCoama}},
         // Only the corners within 3 m of the walls count when any is.
         {"teren cu colțuri departe",
          adauga(Teren("", 0.0, {{-2, -2}, {12, -2}, {12, 60}, {-2, 60}}, {-0.5, -0.5, 20.0, 20.0})),
-         "teren natural (CTN) -0,50, " + kCasa, {0, -6, 0, 0, -6},
-         {{"teren natural (CTN)", -3.9}, {"Etaj 1", -2.2}, {"cornișă", -2.2}, {"coamă", -8.2}}},
+         "teren natural (CTN) -0,50, " + kCasa,
+         {{-0.50, 0, "teren natural (CTN)", -3.9}, {0.00, -6}, kEtaj, kCornisa, kCoama}},
     };
     for (const Caz& c : cazuri) Verifica(c);
 }
